Component lists that name a component twice or contain null entries give wrong results in several geometry operations. A component listed twice is rotated, scaled or vertex-edited twice. Stacking and spacing place it after itself, which also spoils the gaps of the others. Aligning moves nothing when the last entry is null, even though real components are listed before it. Repeated and null entries should make no difference to these results. Stacking fewer than two distinct components, or spacing fewer than three, should leave the diagram alone and not mark it as changed.

The operations here take a `CComponentList`, and nothing in that type stops a component from being listed twice or an entry from being null. The code already expects such lists: the loops test each pointer, and `AppendEachOnce` exists to drop both nulls and repeats. What is missing is that the other operations handle repeats as well, and that they judge a list by its components and not by its number of entries.

`ChangeEach` shows the problem most directly. It calls `change` for every entry that is not null, so a component listed twice is changed twice. For a change that sets an absolute size this is probably harmless, but a change relative to the present state accumulates. A rotation by 30 degrees on the list [A, A] turns A by 60 degrees, and a scaling by 2 becomes a scaling by 4.

`EditVertices` has the same loop shape and worse consequences, because its edits are addressed by index. `IVertexList::DeleteVertex` removes the vertex at an index. If a shape has the vertices a, b, c, d and is listed twice, deleting index 1 removes b, and the second pass then removes c, which has moved into index 1. An insertion puts the same point in twice, and a move shifts the vertex by double the offset. With each component visited once, only b goes and c stays.

Stacking fails in a different way. `SortedByCentre` filters nulls but keeps repeats, and the comment on `Stack` says that each next component starts the gap after the previous one ends. When both positions hold the same component, it is asked to start after its own end. Take A from 0 to 10 listed twice and stacked across with a gap of 5: the second entry wants to start at 15, so A travels 15 units although nothing else is in the stack. With one entry per component, A is the first and stays.

Spacing suffers twice, because the repeat also enters the average gap. Take A at 0 to 10, B at 20 to 30 and C at 50 to 60, with the list [A, A, B, C]. The present sum is -10 + 10 + 20 = 20, which divided by 3 gives a gap of 6. A then goes to 16, B to 32 and C to 48. Without the repeat, the sum is 10 + 20 = 30 over two gaps, which gives 15. A stays at 0, B moves to 25 and C stays at 50, which is what even spacing should produce.

I want one place that turns a list into its distinct components, so I add `ListEachOnce` on top of `AppendEachOnce`. It owns the set that `AppendEachOnce` needs and hands back only the list, since these operations never ask the set anything afterwards. The set also keeps the cost proportional to the length of the list, whereas searching the output list for every entry would be quadratic on a large selection.

An alternative is to leave the loops alone and require callers to pass clean lists. I reject it because the present null tests already show that these functions tolerate imperfect input, and a silent double edit is hard to trace back to the list that caused it. Removing the repeats from the caller's own list in place would be worse: the caller still owns that list and may use it afterwards, for instance for an undo. A local list leaves it untouched.

In `ChangeEach` I pass the filtered list to `CGeometryChange` as well, not only to the loop. The tracking and the changes then cover the same components. How that class treats a repeat today would have to be checked, but a list with distinct entries is the simpler input for it. The null test inside the loop goes away because the filtered list holds no nulls. `SetChangedFlag` is still reached exactly as before, so an operation that marks the diagram today for a given list still does so there.

Order matters for the remaining behaviour, and `AppendEachOnce` keeps the first occurrence of each component in list order. For a list without repeats or nulls the filtered list therefore equals the given one, and the loops run in the same sequence. In `SortedByCentre` the stable sort still keeps list order for equal centres. I can build its vector straight from the filtered list's data, which leaves the sort as the only real work in that function.

`AlignComponents` needs a different remedy. It takes the last entry as its reference, and if that entry is null the whole alignment is skipped. With [A, R, null] nothing moves, although R is plainly the last component given. The new code walks back from the end to the last entry that is not null, so R becomes the reference and A is aligned to it. If all entries are null, the index ends at -1 and the block is skipped as it is now.

I deliberately do not use `ListEachOnce` for aligning. In the list [R, A, R] the reference is the last R, but keeping only first occurrences would give [R, A] and make A the reference, which would reverse the result. Repeats before the reference are probably harmless there, because a component that is already aligned should get a zero offset. The loop bound becomes the index of the reference, which for a list ending in a real component is the same `GetSize() - 1` as today.

The early returns for stacking and spacing also have to count components instead of entries. Today [A, null] passes the test `GetSize() <= 1`, nothing moves, and the diagram is still marked as changed. Likewise [A, B, null] passes the spacing test, where the single gap is measured and applied again unchanged. I sort first and return when fewer than two or three distinct components remain, as already happens for short lists. This is a difference a caller can notice, but only in the changed flag, and only for lists where there is nothing to arrange.

Once the test for three components stands in front, the inner `sorted.size() > 1` test in `SpaceList` has no purpose, because the divisor is at least 2. I drop it and let the gap computation stand at the level of the function. I also note on `Stack` that a component must not occur twice in its vector, since that is the assumption that breaks today and the function itself does not check it.

Tests should pin down the observable results. Rotating [A, A] should match rotating [A], and deleting index 1 through a repeated shape should lower its vertex count by one. The spacing example should leave A at 0, B at 25 and C at 50. Aligning [A, R, null] should match [A, R], and [R, A, R] should still align A to R. Stacking [A, A] and spacing [A, B, null] should leave both the positions and a cleared changed flag as they were, while ordinary lists of distinct components keep their present results.

@@ -109,6 +109,15 @@
     }
 }
 
+// What the operations that change their components one by one work on: the
+// listed components without nulls, each once, so that a component listed
+// twice is not changed twice over. The caller's list stays as it is.
+void ListEachOnce(CComponentList* pList, CComponentList* pOut)
+{
+    CComponentSet listed(static_cast<size_t>(pList->GetSize()) * 2);
+    AppendEachOnce(pList, pOut, &listed);
+}
+
 // A component moved back to where it stood without a transform is stored as
 // it was, not with a transform that changes nothing.
 void DropIdentityTransform(CComponent* pComponent)
@@ -134,29 +143,34 @@
     return value != 0;
 }
 
-// Each listed component changed in turn, with the follow-up every geometry
-// change has; the diagram then counts as changed.
+// Each listed component changed in turn, once however often it is listed,
+// with the follow-up every geometry change has; the diagram then counts as
+// changed.
 template <class FChange>
 void ChangeEach(CDiagramModel* pModel, CComponentList* pList, FChange change)
 {
-    CGeometryChange tracked(pList);
-    for (int i = 0; i < pList->GetSize(); ++i) {
-        if (CComponent* pComponent = (*pList)[i])
-            change(pComponent);
-    }
+    CComponentList once;
+    ListEachOnce(pList, &once);
+    CGeometryChange tracked(&once);
+    for (int i = 0; i < once.GetSize(); ++i)
+        change(once[i]);
     tracked.Finish();
     pModel->SetChangedFlag(1);
 }
 
 // Every listed component with vertices has them edited through its vertex
-// list; the diagram then counts as changed. An empty list changes nothing.
+// list, once however often it is listed: a second deletion at the same
+// index would take the vertex that moved up into it. The diagram then
+// counts as changed. An empty list changes nothing.
 template <class FVertex>
 void EditVertices(CDiagramModel* pModel, CComponentList* pList, FVertex vertex)
 {
     if (!pList || pList->GetSize() == 0)
         return;
-    for (int i = 0; i < pList->GetSize(); ++i) {
-        CComponent* pComponent = (*pList)[i];
+    CComponentList once;
+    ListEachOnce(pList, &once);
+    for (int i = 0; i < once.GetSize(); ++i) {
+        CComponent* pComponent = once[i];
         if (IVertexList* pVertices = QueryVertexList(pComponent))
             vertex(pComponent, pVertices);
     }
@@ -363,10 +377,15 @@
 {
     if (!pList || pList->GetSize() == 0)
         return;
-    CComponent* pReference = (*pList)[pList->GetSize() - 1];
-    if (pReference) {
-        const RECT r = RectOf(pReference);
-        for (int i = 0; i < pList->GetSize() - 1; ++i) {
+    // The last component listed is the reference, whatever nulls follow it.
+    // It is looked for in the list as given: with its repeats dropped, a
+    // reference that is also listed earlier would no longer come last.
+    int nReference = pList->GetSize() - 1;
+    while (nReference >= 0 && !(*pList)[nReference])
+        --nReference;
+    if (nReference >= 0) {
+        const RECT r = RectOf((*pList)[nReference]);
+        for (int i = 0; i < nReference; ++i) {
             CComponent* pComponent = (*pList)[i];
             if (!pComponent)
                 continue;
@@ -381,15 +400,14 @@
 
 namespace {
 
-// The listed components ordered by the centres of their rectangles along
-// the stacking direction; equal centres keep their list order.
+// The listed components, each once, ordered by the centres of their
+// rectangles along the stacking direction; equal centres keep their list
+// order.
 std::vector<CComponent*> SortedByCentre(CComponentList* pList, bool bDown)
 {
-    std::vector<CComponent*> sorted;
-    for (int i = 0; i < pList->GetSize(); ++i) {
-        if ((*pList)[i])
-            sorted.push_back((*pList)[i]);
-    }
+    CComponentList once;
+    ListEachOnce(pList, &once);
+    std::vector<CComponent*> sorted(once.GetData(), once.GetData() + once.GetSize());
     std::stable_sort(sorted.begin(), sorted.end(), [bDown](CComponent* a, CComponent* b) {
         return CentreOf(RectOf(a), bDown) < CentreOf(RectOf(b), bDown);
     });
@@ -400,7 +418,8 @@
 int TrailingEdge(const RECT& rc, bool bDown) { return bDown ? rc.bottom : rc.right; }
 
 // The first stays; each next one starts gap after the previous one ends,
-// measured after that one's own move.
+// measured after that one's own move. No component may occur twice: it
+// would be placed after itself.
 void Stack(CDiagramModel* pModel, const std::vector<CComponent*>& sorted, int nGap, bool bDown)
 {
     for (size_t i = 1; i < sorted.size(); ++i) {
@@ -412,25 +431,33 @@
     }
 }
 
+// Stacking takes two components at least. They are counted, not the list's
+// entries: with fewer nothing moves and the diagram does not count as
+// changed.
 void StackList(CDiagramModel* pModel, CComponentList* pList, int nGap, bool bDown)
 {
-    if (!pList || pList->GetSize() <= 1)
-        return;
-    Stack(pModel, SortedByCentre(pList, bDown), nGap, bDown);
+    if (!pList)
+        return;
+    const std::vector<CComponent*> sorted = SortedByCentre(pList, bDown);
+    if (sorted.size() < 2)
+        return;
+    Stack(pModel, sorted, nGap, bDown);
     pModel->SetChangedFlag(1);
 }
 
+// Spacing takes three components at least, counted in the same way: between
+// two there is one gap only, which is even already.
 void SpaceList(CDiagramModel* pModel, CComponentList* pList, bool bDown)
 {
-    if (!pList || pList->GetSize() <= 2)
+    if (!pList)
         return;
     const std::vector<CComponent*> sorted = SortedByCentre(pList, bDown);
-    if (sorted.size() > 1) {
-        int nSum = 0;
-        for (size_t i = 1; i < sorted.size(); ++i)
-            nSum += LeadingEdge(RectOf(sorted[i]), bDown) - TrailingEdge(RectOf(sorted[i - 1]), bDown);
-        Stack(pModel, sorted, nSum / static_cast<int>(sorted.size() - 1), bDown);
-    }
+    if (sorted.size() < 3)
+        return;
+    int nSum = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        nSum += LeadingEdge(RectOf(sorted[i]), bDown) - TrailingEdge(RectOf(sorted[i - 1]), bDown);
+    Stack(pModel, sorted, nSum / static_cast<int>(sorted.size() - 1), bDown);
     pModel->SetChangedFlag(1);
 }
 
